A kt that never exits can hang the whole test suite. This happens when a started kt is collected with wait(), and when a run closes its standard output and standard error but keeps running. Both cases should end within the run limit: the stuck kt is killed, its result shows the kill, and the timeout is reported, so that the test fails instead of blocking.

Both places that collect a child call waitpid with options 0 and retry only on EINTR. That call blocks until the child ends, however long that takes. In KtRunner::wait nothing bounds it, so a started kt that deadlocks on a lock, for example, blocks the test for good. In spawnAndCollect the function already holds a deadline and a timedOut flag, but the final waitpid uses neither. End of file on both output pipes only shows that nobody holds their writing ends any more, not that kt has exited.

I want one helper for both, because the loops are identical today and need the same rule. It calls waitpid with WNOHANG, sleeps for 1 ms through poll with no descriptors while the child is running, and sends SIGKILL once the deadline has passed. After that it waits without WNOHANG, since SIGKILL cannot be caught. An alarm signal could interrupt the blocking waitpid instead, but its handler would be shared by the whole test process, and the runner may be used from several threads. The cost of my choice is a delay of about a millisecond when the child has not quite exited at the first check.

The deadline differs between the callers. spawnAndCollect passes its existing one, so the time spent on the pipes and the time spent waiting for the exit count against the same limit. wait() receives only a pid and does not know when that kt started, so its limit of kRunLimit runs from the call to wait(). The reliability tests start several kt processes and collect them later, and each one gets its own full limit. If timedOut is already true on entry, the child has presumably been sent SIGKILL already, and the helper goes straight to the blocking wait. A child that has exited before the first check is collected normally even if the deadline has passed, because waitpid comes before the clock check.

Take a program that closes descriptors 1 and 2 and then sleeps forever. Under the present lines, run() reaches waitpid and never returns. Under the new lines it is killed at the deadline, the status reports signal 9, and exitCode becomes 128 + 9, which is 137. A started program that sleeps forever gives the same 137 from wait(), where today the call never returns. A program that exits with 3 in time still gives 3 from wait().

For wait(), 137 alone could be mistaken for a kill that the test sent itself, so it also prints a line to standard error. In spawnAndCollect, setting timedOut should be enough, because the function probably turns that flag into a note in result.err; that still has to be checked. A test should use setProgram with a small script that closes both outputs and stays alive, and expect 137. It has to sit through the full limit, so it may be too slow for the regular suite. A quick companion should pin ordinary exit codes and a signal sent by the test.

@@ -37,6 +37,28 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "kt runner: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed and timedOut is set; with timedOut already set, the child has been killed before.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  while (true) {
+    // After SIGKILL the end is certain, so only then may the call block.
+    const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) die("waiting for kt");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      // No descriptors: just a sleep of 1 ms before the next look.
+      poll(nullptr, 0, 1);
+    }
+  }
 }
 
 // Writing to a child that has already closed its input must not end the test
@@ -202,11 +224,15 @@
 }
 
 int KtRunner::wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) die("waiting for kt");
-  }
-  // waitpid without WUNTRACED returns only for an exit or a signal, so one of the two holds;
+  // The start time is not known here, so the limit counts from this call.
+  bool timedOut = false;
+  const int status = reap(pid, std::chrono::steady_clock::now() + kRunLimit, timedOut);
+  // The result alone would look like a kill by the test.
+  if (timedOut) {
+    std::fprintf(stderr, "kt runner: a started kt was killed after %lld s\n",
+                 static_cast<long long>(kRunLimit.count()));
+  }
+  // reap returns a status only for an exit or a signal, so one of the two holds;
   // SIGKILL, for example, gives 137.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // 86 is reserved for sanitizer reports by environment(), so it never passes for a kt result.
@@ -375,10 +401,8 @@
     if (fd >= 0) close(fd);
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) die("waiting for kt");
-  }
+  // kt can close both outputs and keep running, so the deadline holds for its end as well.
+  const int status = reap(pid, deadline, timedOut);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
